The tree view tests pass when a refused click never reaches the parent, and also when the control announces a change that the parent refused. The key test reads recorded notices that may not exist. These checks should pin down the notices and fail cleanly, so that regressions show up.

The refusal part checks only the final state: after the refused selection the caret is still `pear`, and after the refused button click the top of `veg` is still 54. Both hold equally well if nothing happened at all. The notices that would tell the cases apart are recorded in `told`, but that vector is cleared before the first refused click and never examined. It is not even cleared before the second one.

Suppose the click at (40, 60) misses and `told` stays empty: the present checks pass. Suppose instead the control asks, is refused, keeps the caret and still sends `TVN_SELCHANGED`: they pass again. With an exact comparison against the single notice `TVN_SELCHANGING` with `TVC_BYMOUSE`, both cases fail. For the button I require exactly one notice with the code `TVN_ITEMEXPANDING`. I leave its action unchecked there, because this part is about asking and refusing, not about how closing is labelled. The existing position check comes before the fatal size check, so it always gets evaluated.

The key test has a related weakness. It calls `told.front()` and reads `told[2]` without knowing how many notices arrived. If the keys produce no notices, or only two, that is undefined behaviour and may bring down the whole test program instead of reporting a failure. It also skips `told[1]`, so a wrong notice in place of `TVN_ITEMEXPANDED` between the two goes unnoticed.

I could guard the two existing reads with a size check alone, but comparing the first four notices as one sequence costs little more and covers both old expectations. Those four are the pair for opening and the pair for the first keyboard selection. I stop at four because the loop already checks the caret and the open state after every step, and spelling out the later notices would mostly repeat that. The control itself does not need to change for any of this.

@@ -129,16 +129,20 @@
     EXPECT_EQ(told, (std::vector<TreeNotice>{{TVN_SELCHANGING, TVC_BYMOUSE}, {TVN_SELCHANGED, TVC_BYMOUSE}}));
     EXPECT_EQ(next(hwnd, TVGN_CARET), pear);
 
-    // Refused, neither happens.
+    // Refused, neither happens: the parent is asked once and is told of no change.
     refuseCode = TVN_SELCHANGING;
     told.clear();
     input.click(onScreen(hwnd, Point(40, 60)));
     pumpMessages();
+    EXPECT_EQ(told, (std::vector<TreeNotice>{TreeNotice{TVN_SELCHANGING, TVC_BYMOUSE}})) << "asked, no change announced";
     EXPECT_EQ(next(hwnd, TVGN_CARET), pear);
     refuseCode = TVN_ITEMEXPANDING;
+    told.clear();
     input.click(onScreen(hwnd, Point(10, 9)));
     pumpMessages();
     EXPECT_EQ(textRect(hwnd, veg).Top, 54) << "still expanded";
+    ASSERT_EQ(told.size(), 1u) << "asked, no change announced";
+    EXPECT_EQ(told.front().code, TVN_ITEMEXPANDING);
 }
 
 TEST_F(TreeView, KeysWalkTheTree) {
@@ -171,8 +175,13 @@
         SendMessage(hwnd, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
         EXPECT_EQ((item.state & TVIS_EXPANDED) != 0, step.fruitOpen) << "key " << step.key;
     }
-    EXPECT_EQ(told.front(), (TreeNotice{TVN_ITEMEXPANDING, TVE_EXPAND}));
-    EXPECT_EQ(told[2], (TreeNotice{TVN_SELCHANGING, TVC_BYKEYBOARD}));
+    // The first two keys: Fruit opens, then Apple is selected.
+    ASSERT_GE(told.size(), 4u);
+    EXPECT_EQ(std::vector<TreeNotice>(told.begin(), told.begin() + 4),
+              (std::vector<TreeNotice>{{TVN_ITEMEXPANDING, TVE_EXPAND},
+                                       {TVN_ITEMEXPANDED, TVE_EXPAND},
+                                       {TVN_SELCHANGING, TVC_BYKEYBOARD},
+                                       {TVN_SELCHANGED, TVC_BYKEYBOARD}}));
 }
 
 TEST_F(TreeView, ScrollsToShowAnItem) {
